The settings tests say too little about what an update leaves behind. An update after an out-of-range value was clamped at load is not covered. Nor is an update that follows a failed save, or one made while other threads update the same store. Please cover these, and check for each setting that changing it reaches its own key in the file and leaves the other keys alone. A mistake here would silently lose or misplace a user's preference, so the tests should catch it. The existing checks must stay, and the store itself should not change.

The store's contract for `Update` makes three promises: the change runs on the current settings and is saved before anyone else can change them, the settings after the change are returned, and a save error leaves the change in effect in memory. The lines I am working in check only the start of each promise. They stop after a load, or right after a failure, and do not ask what the next update does.

The clamp test is the clearest case. It loads a file, then checks that the file still equals `c.content`, that no `.bak` exists, and that a warning was logged when `c.warns` says so. That pins down loading, but the file and the memory now disagree, and the test ends there. The next update is what settles the disagreement, because it writes the record that the store holds.

Take a file with a `historyRetentionDays` of 3651. The maximum is 3650, so the store holds 3650 while the file still says 3651. The present test is satisfied with that. In the new `NextUpdateStoresTheValuesInUse`, an update then sets only `Language` to "en". The returned record and the decoded file must both carry 3650, and a second load must give the same record without adding a clamping warning. If a save kept the old number from the file, the present test would pass and the new one would fail.

To compare the number of warnings before and after that second load, I need a count instead of a flag. `ClampWarnings` goes into the fixture and counts the records with the message "setting out of range, clamped". The existing check becomes `ClampWarnings() > 0` compared with `c.warns`, which has the same meaning as the old `warned` flag. I compare the two counts for equality and do not expect a fixed number, because how many warnings a file with two bad values gives is not something this test should decide.

I keep the clamp follow-up as its own parameterised test instead of extending the existing one. The existing test is named for the file being kept, and an update inside it would blur that statement. With a separate test, a failure also tells me at once whether loading or saving went wrong, and both tests run over the same cases.

The two failure tests have the same gap. After the failed temporary write, the test sees that the file still holds the defaults and that `Language` is "en" in the returned record and in the snapshot. After the failed rename, it sees that the `keep` file survives, but it does not check the memory at all. Neither test shows that the store recovers, although recovery is the reason for keeping the change in memory.

So each failure test now clears its obstacle and updates a different setting. In the first, `Language` is "en" from the failed attempt and the second update sets `ExportScale` to 2. Today the test ends with the defaults on disk and "en" only in memory. With the new lines, the file must decode to the defaults plus both values. The rename test does the same in the opposite order, and it also checks that the failed change is in the returned record and in the snapshot.

For clearing the obstacles I use `std::filesystem::remove` and `remove_all` with an error code. `platform::Remove` is already used in this program, but its declaration does not say whether it accepts a folder, and both obstacles are folders. The standard functions do accept them, and `remove` reports no error if the path is already gone. That matters because a failed write could conceivably tidy up after itself.

Several of these tests need to read the file independently of the store, so the fixture gains `ExpectStored`, which decodes the bytes on disk and compares the record with the expected one. Comparing whole records is stronger than looking at one field, since an unrelated value that changes by accident fails as well.

Comparing decoded records has a blind spot, though. If encoding and decoding agreed on a wrong key, the round trip would still succeed. The new `SettingsUpdate` suite therefore also checks the JSON itself. It parses `kDefaultsFile`, replaces one named key with a literal value, and compares the result with the parsed file. Both sides use `ordered_json` and are dumped the same way, so the key order counts, while the comparison does not depend on how a character was escaped.

The suite has a case for each field of `Settings`, and extra cases where one value is not enough. `PreferredDiscovery` can be a shorter list, an empty list or unset, and the last two must be stored as `[]` and `null`, because the header gives them different meanings. A tool name with a quote, a backslash and a newline checks that escaping survives. An `ASSERT_NE` against `Defaults()` guards the table itself, since a case that happened to pick the default value would prove nothing.

The last gap is concurrency within one store. The existing thread test gives each thread its own store, and its comment says that only the file write path serialises them. It says nothing about two threads calling `Update` on the same object. The new test runs 4 threads with 50 updates each, and every update increments `CaptureFps` and appends one character to `LastActiveTool`. An increment made from a stale copy would leave the final value below 200.

The final total is not the whole promise, so the test also collects the `CaptureFps` value that each call returns. Each number from 1 to 200 must appear exactly once, which fails if a call returns a record that already includes another thread's change. Meanwhile the main thread takes snapshots and checks that the length of the tool equals the counter, so a half-applied change would be noticed. The first update sets the counter to 0, because the two fields must agree before the threads start. The file must end with the same record as the memory, which also covers a late save of an older record.

All the expectations rest on the declared behaviour of `Update`, `Load` and `Decode`, so the store needs no change. I deliberately do not test an update that itself sets an out-of-range value, since the header describes clamping only for loading. The comment at the top of the file lists what the suites cover and counts the stress tests, so it has to name the new ones too.

@@ -2,10 +2,11 @@
  * Tests the settings store. Load reads settings.json from a folder, writes defaults on first
  * start, sets an undecodable file aside as .bak and clamps out-of-range numbers in memory. Update
  * changes the in-memory record and rewrites the whole file through a .tmp file and a rename.
- * Table-driven suites cover decoding and clamping, and single tests cover failed writes, stale
- * temporary files and snapshot copies. Two stress tests run writers on threads and, off Windows,
- * in forked processes, while a reader checks that every read is whole. Each test gets a fresh
- * TempDir and an in-memory log through the SettingsStore fixture.
+ * Table-driven suites cover decoding, clamping and updates of single settings, and single tests
+ * cover failed writes and the update after them, stale temporary files and snapshot copies. Two
+ * stress tests run writers on threads and, off Windows, in forked processes, while a reader checks
+ * that every read is whole. A third shares one store between threads and checks that no change is
+ * lost. Each test gets a fresh TempDir and an in-memory log through the SettingsStore fixture.
  */
 #include "settings/store.h"
 
@@ -63,6 +64,20 @@
     EXPECT_FALSE(r.err) << r.err.Text();
     return r.value;
   }
+  // Decodes the bytes on disk, apart from any store's memory, and compares the whole record.
+  void ExpectStored(const Settings& want) const {
+    auto d = Decode(testutil::ReadFile(File()));
+    ASSERT_FALSE(d.err) << d.err.Text();
+    EXPECT_EQ(d.value, want);
+  }
+  // The clamping warnings logged so far by every store that MustLoad returned.
+  int ClampWarnings() const {
+    int n = 0;
+    for (const auto& r : log_->Records()) {
+      if (r["msg"] == "setting out of range, clamped") ++n;
+    }
+    return n;
+  }
   TempDir dir_;
   std::shared_ptr<logging::MemoryWriter> log_ = std::make_shared<logging::MemoryWriter>();
 };
@@ -191,9 +206,26 @@
   EXPECT_TRUE(ExportScaleValid(store->Snapshot().ExportScale));
   EXPECT_EQ(testutil::ReadFile(File()), c.content);
   EXPECT_FALSE(Exists(File() + ".bak"));
-  bool warned = false;
-  for (const auto& r : log_->Records()) warned = warned || r["msg"] == "setting out of range, clamped";
-  EXPECT_EQ(warned, c.warns);
+  EXPECT_EQ(ClampWarnings() > 0, c.warns);
+}
+
+// An update of another setting saves the record as memory holds it, so the clamped values replace
+// the ones in the file and the next load has nothing left to clamp.
+TEST_P(SettingsClamp, NextUpdateStoresTheValuesInUse) {
+  const ClampCase& c = GetParam();
+  testutil::WriteFile(File(), c.content);
+  auto store = MustLoad();
+  ASSERT_TRUE(store);
+  const int warnings = ClampWarnings();
+  auto [got, err] = store->Update([](Settings& s) { s.Language = "en"; });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got.HistoryRetentionDays, c.retention);
+  EXPECT_EQ(got.ExportScale, c.exportScale);
+  ExpectStored(got);
+  auto again = MustLoad();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Snapshot(), got);
+  EXPECT_EQ(ClampWarnings(), warnings) << "the second load clamped a stored value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsClamp, ::testing::ValuesIn(kClampCases),
@@ -244,6 +276,56 @@
   EXPECT_EQ(MustLoad()->Snapshot(), want);
 }
 
+// One change to the defaults, the key it must reach and that key's new value as JSON text.
+struct UpdateCase {
+  const char* name;
+  void (*change)(Settings&);
+  const char* key;
+  const char* value;
+};
+
+// Each field has a case with a value other than its default. An emptied list is stored as [] and
+// an unset one as null.
+const UpdateCase kUpdateCases[] = {
+    {"SchemaVersion", [](Settings& s) { s.SchemaVersion = 2; }, "schemaVersion", "2"},
+    {"Quality", [](Settings& s) { s.Quality = "low"; }, "quality", R"("low")"},
+    {"CaptureFps", [](Settings& s) { s.CaptureFps = 24; }, "captureFps", "24"},
+    {"AutoStart", [](Settings& s) { s.AutoStart = false; }, "autoStart", "false"},
+    {"AutoUpdate", [](Settings& s) { s.AutoUpdate = false; }, "autoUpdate", "false"},
+    {"DiscoveryShortened", [](Settings& s) { s.PreferredDiscovery = std::vector<std::string>{"usb", "lan"}; },
+     "preferredDiscovery", R"(["usb","lan"])"},
+    {"DiscoveryEmptied", [](Settings& s) { s.PreferredDiscovery = std::vector<std::string>{}; }, "preferredDiscovery", "[]"},
+    {"DiscoveryUnset", [](Settings& s) { s.PreferredDiscovery = std::nullopt; }, "preferredDiscovery", "null"},
+    {"UsbEnabled", [](Settings& s) { s.UsbEnabled = false; }, "usbEnabled", "false"},
+    {"Language", [](Settings& s) { s.Language = "en"; }, "language", R"("en")"},
+    {"Retention", [](Settings& s) { s.HistoryRetentionDays = 90; }, "historyRetentionDays", "90"},
+    {"LastActiveToolEscaped", [](Settings& s) { s.LastActiveTool = "a\"b\\c\n"; }, "lastActiveTool", R"("a\"b\\c\n")"},
+    {"ExportScale", [](Settings& s) { s.ExportScale = 2; }, "exportScale", "2"},
+};
+
+class SettingsUpdate : public SettingsStore, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(SettingsUpdate, ChangesItsKeyAndKeepsTheRest) {
+  const UpdateCase& c = GetParam();
+  auto store = MustLoad();
+  ASSERT_TRUE(store);
+  Settings want = Defaults();
+  c.change(want);
+  ASSERT_NE(want, Defaults()) << "the case changes nothing";
+  auto [got, err] = store->Update(c.change);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(store->Snapshot(), want);
+  ExpectStored(want);
+  // Checks the key names without Decode, which could share a mistake with the encoder.
+  auto json = nlohmann::ordered_json::parse(kDefaultsFile);
+  json[c.key] = nlohmann::ordered_json::parse(c.value);
+  EXPECT_EQ(nlohmann::ordered_json::parse(testutil::ReadFile(File())).dump(2), json.dump(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsUpdate, ::testing::ValuesIn(kUpdateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Snapshot returns an independent copy: pushing onto its list or changing a string leaves the
 // store unchanged.
 TEST_F(SettingsStore, SnapshotIsACopy) {
@@ -265,6 +347,17 @@
   EXPECT_EQ(testutil::ReadFile(File()), kDefaultsFile);
   EXPECT_EQ(got.Language, "en");
   EXPECT_EQ(store->Snapshot().Language, "en");
+  // Once the temporary file can be opened, the next update stores the earlier change as well.
+  std::error_code ec;
+  std::filesystem::remove(File() + ".tmp", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto [later, laterErr] = store->Update([](Settings& s) { s.ExportScale = 2; });
+  ASSERT_FALSE(laterErr) << laterErr.Text();
+  Settings want = Defaults();
+  want.Language = "en";
+  want.ExportScale = 2;
+  EXPECT_EQ(later, want);
+  ExpectStored(want);
 }
 
 // The error carries the "rename settings: " prefix, and the folder's contents survive.
@@ -278,6 +371,19 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("rename settings: ", 0), 0u) << err.Text();
   EXPECT_EQ(testutil::ReadFile(File() + "/keep"), "x");
+  EXPECT_EQ(got.ExportScale, 2);
+  EXPECT_EQ(store->Snapshot().ExportScale, 2);
+  // With the folder gone, the next update stores the earlier change as well.
+  std::error_code ec;
+  std::filesystem::remove_all(File(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto [later, laterErr] = store->Update([](Settings& s) { s.Language = "en"; });
+  ASSERT_FALSE(laterErr) << laterErr.Text();
+  Settings want = Defaults();
+  want.ExportScale = 2;
+  want.Language = "en";
+  EXPECT_EQ(later, want);
+  ExpectStored(want);
 }
 
 // A read failure is not treated as damage. Load returns the error and a null store, and nothing is
@@ -353,6 +459,54 @@
     ++reads;
     if (!WholeContent(r.value)) ++bad;
   }
+}
+
+// Threads sharing one store each add to one counter and lengthen the tool by one character. A
+// change made from a stale copy loses an addition; a half-applied one shows in a snapshot.
+TEST_F(SettingsStore, ConcurrentUpdatesOfOneStoreLoseNoChange) {
+  constexpr int kWriters = 4, kRounds = 50, kTotal = kWriters * kRounds;
+  auto store = MustLoad();
+  ASSERT_TRUE(store);
+  // The default tool is empty, so the counter must start at 0 to match its length.
+  auto [start, startErr] = store->Update([](Settings& s) { s.CaptureFps = 0; });
+  ASSERT_FALSE(startErr) << startErr.Text();
+  std::vector<std::vector<int>> returned(kWriters);
+  std::atomic<int> finished{0}, failed{0};
+  std::vector<std::thread> writers;
+  for (auto& counts : returned) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto [got, err] = store->Update([](Settings& s) {
+          ++s.CaptureFps;
+          s.LastActiveTool.push_back('x');
+        });
+        if (err) ++failed;
+        counts.push_back(got.CaptureFps);
+      }
+      ++finished;
+    });
+  }
+  int torn = 0;
+  while (finished.load() < kWriters) {
+    const Settings s = store->Snapshot();
+    if (s.LastActiveTool.size() != static_cast<std::size_t>(s.CaptureFps)) ++torn;
+    std::this_thread::yield();
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed.load(), 0);
+  // Each update returned the record right after its own change: 1 to kTotal, each exactly once.
+  std::vector<int> times(kTotal + 1, 0), once(kTotal + 1, 1);
+  once[0] = 0;
+  for (const auto& counts : returned) {
+    for (int n : counts) ++times.at(static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(times, once);
+  Settings want = Defaults();
+  want.CaptureFps = kTotal;
+  want.LastActiveTool.assign(kTotal, 'x');
+  EXPECT_EQ(store->Snapshot(), want);
+  ExpectStored(want);
 }
 
 TEST_F(SettingsStore, ConcurrentStoresInThreadsNeverTearTheFile) {
